The tests for TCP keepalive confirm against the kernel only one situation: a socket that has connected over loopback and is armed with a bound of 120000 ms. Two situations that a program can easily meet are not checked on a real socket. One is the accepted end of a link, which needs its own arming. The other is a link that is armed again with a different bound, shorter or much longer. Please cover both by reading the settings back from the kernel, so that a leftover or refused setting cannot go unnoticed. The existing checks stay as they are.

The opening comment describes how the tests divide the work. The timing rows check the arithmetic alone, and the armed test connects over loopback and reads the options back through option(). That read-back is the stronger evidence, because it shows what the kernel holds and not what PlatformSocketKeepAlive::timing() calculated. At present it stops at one bound, where TCP_USER_TIMEOUT is expected to be 120000, and at the connecting socket.

The first gap is the accepted end. Keepalive is a property of one socket and not of the connection, so arming the client does nothing for the socket that the server hands out. PlatformSocketKeepAlive::arm() takes any QAbstractSocket pointer, and its header promises to switch the probing on for a connected socket, which an accepted socket is. I want a test that takes the accepted socket from QTcpServer, confirms that SO_KEEPALIVE is 0, arms the socket and then reads the whole state. It should also confirm that the connecting socket still reports SO_KEEPALIVE as 0, since that shows that the two ends are independent.

The second gap is arming the same link twice. The bound turns into several separate kernel options, and each of them keeps its old value until something sets it again. If a later version of arm() skipped a socket that already has SO_KEEPALIVE on, or updated only some of the options, a single call on a fresh link would still look right. The link would then be dropped according to a mixture of two bounds. Only a second call with different values can expose that.

For the bounds I start from 120000, go down to 3000 and then up to 86400000. With 120000 the expected state is keepalive on, 60 idle seconds, 15 seconds between probes, 4 probes and 120000 ms unacknowledged. After the call with 3000 I expect 1, 1 and 2 for the timing and 3000 ms unacknowledged. All four of those numbers differ from the first set, so a leftover shows up whichever option it sits in. Today no check notices if TCP_USER_TIMEOUT still reads 120000 after the second call, whereas the new comparison fails on that element.

The day-long bound adds something that arithmetic cannot settle. Its idle time is 32767 seconds, the largest value that the kernel takes for TCP_KEEPIDLE, with 13408 seconds between 4 probes. A calculation can return 32767 without proving that the kernel accepts it, but a successful arm() followed by a read-back does prove it. The probes then end at 32767 + 4 * 13408 = 86399 seconds, which lies within the day, and the unacknowledged limit is the full 86400000 ms.

These checks compare the same five options four times, so I prefer one small helper that returns them as a QList<int> in a fixed order. QCOMPARE on two lists reports the index of the first difference, and the helper's comment says which option stands at which position. A helper with QCOMPARE inside it would be worse, because a failure there returns only from the helper and the test carries on. The helper builds on option(), so a failed getsockopt still appears as -1 and cannot match an expected value.

I considered making the existing armed test data-driven, but that opens a fresh link for each bound and therefore never tests a second call. Separate tests also give each failure a name that says what went wrong. The price is a few repeated lines of connection setup, which I accept because QVERIFY has to return from the test itself.

On the server side, waitForConnected on the client does not by itself hand over the accepted socket, so the test also waits for the new connection. Both waits use ZelkTestHangMs, the bound meant for event waits, so that only a hang reaches it. The accepted socket belongs to the server object and needs no cleanup. The opening comment speaks of a single armed test, so it has to describe the wider coverage. No production code needs to change, since the expectations follow from what the header promises and from the timing that it documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bound in milliseconds becomes TCP keepalive settings, and that those settings reach
- * a real socket. The timing rows test the arithmetic alone, while the armed test connects over
- * loopback and reads the options back from the kernel with option(). The last test covers the
+ * a real socket. The timing rows test the arithmetic alone, while the tests of armed links connect
+ * over loopback and read the options back from the kernel with option(): on the connecting end, on
+ * the accepted end, and on a link armed again with another bound. The last test covers the
  * sockets that arm() must turn down.
  */
 #include "Platform/PlatformSocketKeepAlive.h"
@@ -29,6 +30,15 @@
     return value;
 }
 
+// All that arm() sets, as the kernel holds it: the switch, the idle seconds, the seconds between
+// probes, the number of probes and the milliseconds sent bytes may stay unacknowledged.
+QList<int> keepAliveOptions(const QAbstractSocket &socket)
+{
+    return {option(socket, SOL_SOCKET, SO_KEEPALIVE), option(socket, IPPROTO_TCP, TCP_KEEPIDLE),
+            option(socket, IPPROTO_TCP, TCP_KEEPINTVL), option(socket, IPPROTO_TCP, TCP_KEEPCNT),
+            option(socket, IPPROTO_TCP, TCP_USER_TIMEOUT)};
+}
+
 } // namespace
 
 class TestSocketKeepAlive : public QObject
@@ -39,6 +49,8 @@
     void timing_data();
     void timing();
     void armedLinkCarriesTheTiming();
+    void acceptedEndIsArmedOnItsOwn();
+    void rearmedLinkTakesTheNewTiming();
     void unconnectedSocketIsRefused();
 };
 
@@ -92,6 +104,40 @@
     QCOMPARE(option(socket, IPPROTO_TCP, TCP_USER_TIMEOUT), 120000);
 }
 
+void TestSocketKeepAlive::acceptedEndIsArmedOnItsOwn()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    QVERIFY(socket.waitForConnected(ZelkTestHangMs));
+    QVERIFY(server.waitForNewConnection(ZelkTestHangMs));
+    QTcpSocket *accepted = server.nextPendingConnection();
+    QVERIFY(accepted);
+    QCOMPARE(option(*accepted, SOL_SOCKET, SO_KEEPALIVE), 0);
+    QVERIFY(PlatformSocketKeepAlive::arm(accepted, 120000));
+    QCOMPARE(keepAliveOptions(*accepted), (QList<int>{1, 60, 15, 4, 120000}));
+    // Keepalive belongs to one end: the connecting socket stays as it was.
+    QCOMPARE(option(socket, SOL_SOCKET, SO_KEEPALIVE), 0);
+}
+
+void TestSocketKeepAlive::rearmedLinkTakesTheNewTiming()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    QVERIFY(socket.waitForConnected(ZelkTestHangMs));
+    QVERIFY(PlatformSocketKeepAlive::arm(&socket, 120000));
+    QCOMPARE(keepAliveOptions(socket), (QList<int>{1, 60, 15, 4, 120000}));
+    // Every number differs from the first bound, so a leftover of it would show.
+    QVERIFY(PlatformSocketKeepAlive::arm(&socket, 3000));
+    QCOMPARE(keepAliveOptions(socket), (QList<int>{1, 1, 1, 2, 3000}));
+    // A day asks for the longest idle time that the kernel takes.
+    QVERIFY(PlatformSocketKeepAlive::arm(&socket, 86400000));
+    QCOMPARE(keepAliveOptions(socket), (QList<int>{1, 32767, 13408, 4, 86400000}));
+}
+
 void TestSocketKeepAlive::unconnectedSocketIsRefused()
 {
     QTcpSocket socket;
